The pages grid tests look pages up one at a time through `RowOfPage`, but `RowsOfPages`, which answers for several pages at once, goes unchecked in those places. If it answered from an outdated order or mixed up its answers, these tests would still pass.

Please cover the bulk lookup after new pages arrive, after a sort, and after a refilter's rows land, both when they still match the view and when they are stale. Also cover a page that is still waiting for the commit, and rows that have been dropped and then read again. The existing checks must stay.

The rows class answers the same question in two ways. `RowOfPage` takes one page ID and gives its row, while `RowsOfPages` takes a list of IDs and gives a list of rows, with -1 for a page that is not shown. The loops I am looking at walk the rows and, as far as lookups go, check only that `RowOfPage(PageID(r))` gives `r`. The bulk call is never made there, so a fault in it would go unnoticed.

The bulk call can go wrong in ways of its own. The header keeps the ID-to-row map mutable, next to a stale flag, so the map is probably brought up to date lazily when a lookup asks for it. A bulk lookup that skipped that step would answer from the previous order. It could also leave out the IDs it does not know instead of giving -1 for them, which would shift every later answer by one place.

I could add one separate test for `RowsOfPages`, but the interesting moments are the ones these tests already set up: an append, a sort, new pages landing inside a sorted list, and a refilter's rows being taken or rejected. Building those states a second time would mostly repeat the setup. A helper on the fixture that checks both lookups can stand where the loops stand now, and it keeps the single-page check for every row.

The order of work inside the helper matters. It calls `RowsOfPages` before any `RowOfPage`, because a single lookup may refresh a stale map and so hide a bulk lookup that forgot to do it. The IDs go in from the last row to the first, with 99999, which belongs to no page, in front. An answer that came back sorted by row, or without the unknown page, cannot equal the expected list.

Take the landed rows. Twenty pages come in the reverse of the view's order, and today the loop asks for each page alone and expects 0 to 19. If `RowsOfPages` dropped unknown IDs, that loop would still pass. With the helper, the IDs are 99999 followed by the pages of rows 19 down to 0, and the expected answer is -1, 19, 18 and so on down to 0. A list of only twenty numbers fails the comparison.

The append case also has a moment between `Fetch` and `Commit` that deserves a check. At that point `PendingCount()` is 25 while the grid still shows 20 rows. The page at index 20 of the view is already in the store but has no row yet, so asking for it together with the page on row 19 has to give -1 and 19. The present lines check only the counts there. This matters because an item model announces the change before its rows change, and a lookup made meanwhile must match what is on screen.

`Drop` needs its own test, since none of these loops reach it. It lets go of every row because the pages are about to be freed, and the next `Fetch` reads the view anew. I sort ten pages by URL, descending, remember their IDs in row order, and drop the rows. The count must then be 0, `Page(0)` must be null, and both lookups must give -1 for each of the ten remembered IDs. An empty request must give an empty answer.

The second half of that test leaves the store untouched and calls `Refresh`. The ten rows have to come back with the same IDs in the same order, because the view keeps its sort, and the helper then checks both lookups again. I do not assert which kind of change that tick reports. The contract says only that the view is read anew, and pinning the kind would go further than that.

In the stale landed case, the loop currently checks two things per row: that the page is the view's page, and that it is found at its row. I keep the first as a loop of its own and leave the second to the helper, so nothing is lost. The case sorted by response time keeps its comparison of response times, and the separate check that 99999 has no row stays where it is.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which state was being checked. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message names the moment, such as the sort or the stale list. The helper is static and takes the rows by const reference, which is enough because the calls it makes are const. The rows class itself needs no change, since these checks follow from what it already promises.

@@ -29,6 +29,21 @@
         SetValueDecimalSeparator(".");
     }
     TFilteredPageList& S() { return lists_->PageStore; }
+
+    // Every page is found at its row, asked for with others and alone. The many are asked for
+    // first, as a single lookup may bring a stale map up to date; their IDs go from the last
+    // row to the first after one of no page, so each answer must stand at its ID's place.
+    static void ExpectPagesFound(const TPagesGridRows& rows, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::int32_t> ids{99999};
+        std::vector<int> want{-1};
+        for (int r = rows.Count() - 1; r >= 0; --r) {
+            ids.push_back(rows.PageID(r));
+            want.push_back(r);
+        }
+        EXPECT_EQ(rows.RowsOfPages(ids), want);
+        for (int r = 0; r < rows.Count(); ++r) EXPECT_EQ(rows.RowOfPage(rows.PageID(r)), r);
+    }
 };
 
 TEST_F(PagesGridRowsTest, TicksAppendNewPagesAndReorderUnderASort) {
@@ -41,9 +56,12 @@
     EXPECT_EQ(rows.Fetch(), TPagesGridRows::TChange::Appended);
     EXPECT_EQ(rows.Count(), 20);  // nothing changes before the commit
     EXPECT_EQ(rows.PendingCount(), 25);
+    // A page that waits for the commit has no row yet; the shown ones keep theirs.
+    const std::int32_t shownID = rows.PageID(19), waitingID = S().View().Items(20)->ID;
+    EXPECT_EQ(rows.RowsOfPages({waitingID, shownID}), (std::vector<int>{-1, 19}));
     rows.Commit();
     EXPECT_EQ(rows.Count(), 25);
-    for (int r = 0; r < rows.Count(); ++r) EXPECT_EQ(rows.RowOfPage(rows.PageID(r)), r);
+    ExpectPagesFound(rows, "after an append");
 
     // Sorted by response time, descending: every page is found at its new row.
     TPageField f(fidResponseTime);
@@ -51,12 +69,12 @@
     rows.Commit();
     for (int r = 1; r < rows.Count(); ++r)
         EXPECT_GE(rows.Page(r - 1)->TimeResponseMs, rows.Page(r)->TimeResponseMs);
-    for (int r = 0; r < rows.Count(); ++r) EXPECT_EQ(rows.RowOfPage(rows.PageID(r)), r);
+    ExpectPagesFound(rows, "after a sort");
     // New pages under a sort land inside the list: the tick reorders.
     test::FillSample(S(), 26, 30);
     EXPECT_EQ(rows.Refresh(), TPagesGridRows::TChange::Reordered);
     EXPECT_EQ(rows.Count(), 29);
-    for (int r = 0; r < rows.Count(); ++r) EXPECT_EQ(rows.RowOfPage(rows.PageID(r)), r);
+    ExpectPagesFound(rows, "after new pages under a sort");
     EXPECT_EQ(rows.RowOfPage(99999), -1);
     EXPECT_EQ(rows.Page(29), nullptr);
 }
@@ -77,7 +95,7 @@
     rows.Commit();
     ASSERT_EQ(rows.Count(), 20);
     EXPECT_EQ(rows.Page(0), S().View().Items(19));
-    for (int r = 0; r < rows.Count(); ++r) EXPECT_EQ(rows.RowOfPage(rows.PageID(r)), r);
+    ExpectPagesFound(rows, "after landed rows");
 
     TLandedRows stale;
     for (int i = 0; i < S().View().Count(); ++i) stale.Pages.push_back(S().View().Items(i));
@@ -86,10 +104,8 @@
     rows.FetchAll(&stale);
     rows.Commit();
     ASSERT_EQ(rows.Count(), 22);
-    for (int r = 0; r < rows.Count(); ++r) {
-        EXPECT_EQ(rows.Page(r), S().View().Items(r));
-        EXPECT_EQ(rows.RowOfPage(rows.PageID(r)), r);
-    }
+    for (int r = 0; r < rows.Count(); ++r) EXPECT_EQ(rows.Page(r), S().View().Items(r));
+    ExpectPagesFound(rows, "after stale landed rows");
 }
 
 // Under a sort a tick merges the view's new pages into the rows; anything else that changed
@@ -134,6 +150,30 @@
     EXPECT_EQ(rows.Refresh(), TPagesGridRows::TChange::Reordered);
     EXPECT_TRUE(same());
     EXPECT_EQ(rows.Count(), S().View().Count());
+}
+
+// Dropped rows answer for no page; the next tick reads the view anew, in the order it has.
+TEST_F(PagesGridRowsTest, DroppedRowsFindNoPageUntilTheNextTick) {
+    TPagesGridRows rows(S());
+    test::FillSample(S(), 1, 11);
+    TPageField byURL(fidURL);
+    rows.FetchSorted(&byURL, true);
+    rows.Commit();
+    ASSERT_EQ(rows.Count(), 10);
+    std::vector<std::int32_t> ids;
+    for (int r = 0; r < rows.Count(); ++r) ids.push_back(rows.PageID(r));
+
+    rows.Drop();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Page(0), nullptr);
+    EXPECT_EQ(rows.RowsOfPages(ids), std::vector<int>(ids.size(), -1));
+    for (std::int32_t id : ids) EXPECT_EQ(rows.RowOfPage(id), -1);
+    EXPECT_TRUE(rows.RowsOfPages({}).empty());
+
+    rows.Refresh();
+    ASSERT_EQ(rows.Count(), 10);
+    for (int r = 0; r < rows.Count(); ++r) EXPECT_EQ(rows.PageID(r), ids[static_cast<std::size_t>(r)]);
+    ExpectPagesFound(rows, "after a drop and a tick");
 }
 
 // The grid renders its copy while workers add pages: nothing reads the view unlocked.
